The find box looks for the typed text only as one unbroken piece. Typing a setting's name together with part of its value, or two words of a label in another order, therefore lists nothing, although each word fits. When the whole text finds nothing, list the settings that match every typed word by label, variable or value. Searches that already find something must keep their results and order.

`Search` trims the typed text, converts it to Latin-1 and hands it to `FindSettings` as a single query. That function returns the settings whose label, variable or current value contains the query, ignoring case, so blanks inside the text count as characters to be matched. Two words that belong to the same setting but stand in different fields, or in another order, can never match. The model then stays empty and the popup is hidden.

Suppose a setting has the variable `hostname` and the current value `"Frag Night"`, and no other text contains "hostname frag". Typing `hostname frag` finds nothing today, because no single field contains that string. With the new behaviour the whole text still fails first. Then `hostname` finds the setting by its variable and `frag` finds it by its value, so it is listed. Typing `frag night` already matches the value as a whole, so it returns exactly what it returns now.

I keep the whole-text search as the first step and fall back to words only when it is empty. Searching by words from the start would add looser matches to queries that work today and could change which one stands first. For the fallback I call `FindSettings` once per word and keep the settings that every call returned. This reuses its case handling and its ranking, whereas a matcher of my own in this file would have to repeat both. The survivors keep the order that the first word gives them, so a setting whose name starts with that word still comes before one that only holds it in its value. `FindSettings` itself belongs to another file and may have other users, so I leave its contract alone.

Runs of blanks between words must not produce empty words, because an empty query finds nothing and would wipe out the result; `simplified()` before the split takes care of that. A text of one word, or an empty one, returns straight after the first search, since splitting it could not add anything. The loop over the remaining words stops as soon as no setting is left. Passwords stay out of reach, because `valueOf` gives an empty string for them and the same `valueOf` is used for each word. I compare matches by their `setting` pointer, which points into the page descriptions; those are probably static tables, so the pointer should be the same from one call to the next. The cost is one more pass over the settings per word, and only after a failed whole-text search.

A test should set a host name and check that its variable plus a word of its value lists that setting, in either word order and with several blanks between the words. It should also check that adding a word which matches nothing gives an empty `Results()`, and that a phrase found as a whole gives the same lines as before. The existing window test that expects one result containing `MASTER` should not be affected, because a query that finds something never reaches the fallback.

@@ -6,6 +6,9 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/cfgwright_view.h"
 #include "pages/latin1.h"
@@ -17,6 +20,30 @@
 constexpr int kVariableRole = Qt::UserRole + 1;
 // What the box shows while the user moves through the list: what was typed.
 constexpr int kQueryRole = Qt::UserRole + 2;
+
+// The settings that `query` finds as a whole or, when there are none, those that every word of
+// it finds, whether by label, variable or current value; the latter stand in the order in which
+// the first word finds them.
+std::vector<SettingMatch> FindByWords(const QByteArray& query, const CurrentValueOf& valueOf) {
+    std::vector<SettingMatch> matches = FindSettings(query.toStdString(), valueOf);
+    if (!matches.empty()) {
+        return matches;
+    }
+    const QList<QByteArray> words = query.simplified().split(' ');
+    if (words.size() < 2) {
+        return matches;
+    }
+    matches = FindSettings(words.front().toStdString(), valueOf);
+    for (qsizetype i = 1; i < words.size() && !matches.empty(); ++i) {
+        const std::vector<SettingMatch> others = FindSettings(words.at(i).toStdString(), valueOf);
+        std::erase_if(matches, [&others](const SettingMatch& match) {
+            return std::none_of(others.begin(), others.end(), [&match](const SettingMatch& other) {
+                return other.setting == match.setting;
+            });
+        });
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
         // A password is neither shown nor found by what it is.
         return setting.form == TextForm::Password ? std::string() : m_view.CurrentValue(setting);
     };
-    for (const SettingMatch& match : FindSettings(query.toStdString(), valueOf)) {
+    for (const SettingMatch& match : FindByWords(query, valueOf)) {
         const SettingDescription& setting = *match.setting;
         const QString value = setting.form == TextForm::Password
                                   ? tr("(password)")
